The result file fuzzer reads the same bytes whole and in pieces, but beyond the list it compares only the domain-error flag and how many warning boxes appear. The reader could miscount lines, name the wrong line in a warning, or ask a different question when a file arrives in pieces, and the fuzzer would still pass.

Make it also require that both readings give the same summary counters, the same error message, and the same warnings and OK/Cancel questions in the same order. Users act on these, so splitting the input must not change them.

The fuzzer calls Read twice on the same bytes, once with a piece size larger than the input and once with a small piece size, and aborts when the two Outcome values disagree. The idea is sound, but Outcome holds only part of what the reader produces. It has the domainError flag, the names, days and actions of the records, and a warning count. Everything else the reader reports is dropped before the comparison.

Three things get lost. The ResultFileReadSummary from Finish is a local inside the try block, and only its records member is checked, against the list size. The VantrelError is caught without a name, so its message is never looked at. PatternHooks increments a counter for each warning and discards the text once its length has been checked, while ConfirmOkCancel does not even name its parameters. The number of questions is kept in the hooks to select the answer bit, but it never reaches Outcome.

These gaps matter because splitting is where a piecewise reader is most likely to go wrong. A line can continue in the next piece, and a CR can end one piece while its LF starts the next. A mistake there need not damage the records. It can just as well shift the line counter or change the field quoted in a warning, and the user then looks for a bad line in the wrong place. The header documents that the bytes may be fed in pieces of any size, so equality of all these results is a fair demand.

Take an input whose single bad line produces one warning, with a second byte of 0, so that pieceSize is 1. Suppose the reader, through a bookkeeping mistake, puts line 1 in the text when it gets the bytes whole and line 2 when it gets them one at a time. Under the present lines both outcomes have warnings equal to 1 and the same lists, so the run passes. With the new lines, boxes holds one entry on each side, the texts differ, and the fuzzer aborts. If only the lines counter in the summary drifts, say 3 against 4, the present code passes as well, and the new summary comparison catches it.

Questions are a similar case. With a pattern byte of 0xFF every question is answered OK, so one additional question in the pieced reading can leave the lists and the warning count unchanged. Today nothing notices it. I therefore record questions in the same vector as warnings, with a flag that tells the two kinds apart and with the caption. A single vector also pins down the order, so a question that comes before a warning in one reading and after it in the other counts as a difference. Two separate lists would miss that.

Comparing the vectors of boxes includes everything the warning count did: if the numbers of warnings differ, the vectors differ too. The separate counter can therefore go, both in PatternHooks and in Outcome, without loosening the check. The questions counter stays, because it selects which bit of the pattern answers the next question. The answers themselves need no recording, since they follow from the pattern and the position of the question, and both readings get the same pattern.

ResultFileReadSummary has no equality operator, and I do not want to change a production header for the sake of a fuzz target. A small helper in the anonymous namespace compares its five counters. Box is local to this file, so there a defaulted operator== is the shortest form, and the headers already use the same idiom for SuggestionCounts. I considered adding relations between counters, for example that badLines equals warningsShown plus silentBadLines. However, one bad line can probably raise more than one box, so such a rule might reject correct behaviour. Equality between the two readings rests only on the documented contract.

The exception path needs some care. When Feed or Finish throws, the assignment from Finish never completes, so the summary in Outcome keeps its default zeros in either reading and compares equal. The error text is filled only in the catch block and is empty otherwise. The boxes are moved out of the hooks after the try block, so any box put up before a domain error is compared too. The existing check that such an error leaves the list empty is untouched.

Keeping the texts costs memory, but the amount is bounded. ShowWarning aborts on a text longer than 2000 characters before storing it, and the number of boxes grows with the number of lines in the input. A running hash would be smaller, but a developer looking at a failure in a debugger would much rather see the two texts side by side. The warning length check stays first in the method. I add no such limit for questions, because the fuzzer has never demanded one and this change is only about the two readings agreeing.

In LLVMFuzzerTestOneInput I keep the record comparison and put the new comparison in a second condition with its own abort. A crash then shows whether the list or the reported information diverged, which saves a step in triage. The input layout does not change: the first byte is still the pattern and the second still gives the piece size, so a saved corpus keeps its meaning. This file is itself the test. Useful seeds would be a bad line split in the middle of a field, a CR LF pair split between pieces, and enough bad lines to bring up the question, which comes after 10 of them.

@@ -1,33 +1,45 @@
 // Feeds arbitrary bytes to the result file reader, whole and in pieces, and checks that both give the
-// same list, that every record read is one the reader may produce, and that nothing escapes but the
-// domain error.
+// same list, the same summary and the same messages to the user, that every record read is one the
+// reader may produce, and that nothing escapes but the domain error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/UiHooks.h"
 #include "common/VantrelError.h"
+#include "results/ResultFile.h"
 #include "results/ResultFileReader.h"
 #include "results/ScanResult.h"
 
 namespace {
 
-// Answers the "go on showing warnings?" question from a pattern, so both answers are explored.
+// One box the reader put up: a warning, or a question with its caption.
+struct Box {
+  bool question = false;
+  std::string caption;  // empty for a warning
+  std::string text;
+  bool operator==(const Box&) const = default;
+};
+
+// Answers the "go on showing warnings?" question from a pattern, so both answers are explored, and
+// keeps every warning and question in the order the user would see them.
 class PatternHooks : public vantrel::UiHooks {
  public:
   explicit PatternHooks(std::uint8_t pattern) : pattern_(pattern) {}
   void ShowWarning(const std::string& text) override {
     // A box must stay readable however long the offending field is.
     if (text.size() > 2000) std::abort();
-    ++warnings;
+    boxes.push_back({false, std::string(), text});
   }
-  bool ConfirmOkCancel(const std::string& /*caption*/, const std::string& /*text*/) override {
+  bool ConfirmOkCancel(const std::string& caption, const std::string& text) override {
+    boxes.push_back({true, caption, text});
     return ((pattern_ >> (questions++ % 8)) & 1) != 0;
   }
-  int warnings = 0;
+  std::vector<Box> boxes;
   int questions = 0;
 
  private:
@@ -39,8 +51,15 @@
   std::vector<std::string> names;
   std::vector<std::int32_t> days;
   std::vector<std::int32_t> actions;
-  int warnings = 0;
+  std::string errorText;                   // the domain error's message, empty without one
+  vantrel::ResultFileReadSummary summary;  // all zero after a domain error
+  std::vector<Box> boxes;
 };
+
+bool SameSummary(const vantrel::ResultFileReadSummary& a, const vantrel::ResultFileReadSummary& b) {
+  return a.lines == b.lines && a.records == b.records && a.badLines == b.badLines &&
+         a.warningsShown == b.warningsShown && a.silentBadLines == b.silentBadLines;
+}
 
 Outcome Read(std::string_view bytes, std::size_t pieceSize, std::uint8_t pattern) {
   Outcome outcome;
@@ -51,10 +70,11 @@
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
       if (!reader.Feed(bytes.substr(at, pieceSize))) break;
     }
-    const vantrel::ResultFileReadSummary summary = reader.Finish();
-    if (summary.records != static_cast<std::int64_t>(results.Count())) std::abort();
-  } catch (const vantrel::VantrelError&) {
+    outcome.summary = reader.Finish();
+    if (outcome.summary.records != static_cast<std::int64_t>(results.Count())) std::abort();
+  } catch (const vantrel::VantrelError& error) {
     outcome.domainError = true;
+    outcome.errorText = error.what();
     // A file of another domain leaves nothing in the list.
     if (results.Count() != 0) std::abort();
   }
@@ -70,7 +90,7 @@
     outcome.days.push_back(record.Days());
     outcome.actions.push_back(record.Action());
   }
-  outcome.warnings = hooks.warnings;
+  outcome.boxes = std::move(hooks.boxes);
   return outcome;
 }
 
@@ -85,7 +105,13 @@
   const Outcome whole = Read(bytes, bytes.size() + 1, pattern);
   const Outcome pieces = Read(bytes, pieceSize, pattern);
   if (whole.domainError != pieces.domainError || whole.names != pieces.names || whole.days != pieces.days ||
-      whole.actions != pieces.actions || whole.warnings != pieces.warnings) {
+      whole.actions != pieces.actions) {
+    std::abort();
+  }
+  // What the user is told may not depend on the pieces either: a line number in a warning, the
+  // moment of a question, the counters of the summary. A separate abort tells this from a wrong list.
+  if (whole.errorText != pieces.errorText || !SameSummary(whole.summary, pieces.summary) ||
+      whole.boxes != pieces.boxes) {
     std::abort();
   }
   return 0;
